The short name checks for app entries explain the rule wrongly: they say a name is cut at its leftmost separator and that parentheses never separate. In fact the separators have a fixed precedence, and "(" is among them. State the real rule and pin that precedence, so nobody "corrects" shortName() to match a false description.

The comment above the name table says that the name is cut at the first separator, and that parentheses do not separate. The contract documented for `shortName()` is different: it tries "-", ":", "(", "|" and the en dash in that order, cuts before the first of them that occurs in the name, and trims the result. The table hides the contradiction because its expected values fit both readings. "Reader: Daily | News" gives "Reader" either way, since the colon is both leftmost and earlier in the order. "Notes (Pro) - Editor" gives "Notes (Pro)" because the dash is tried before the parenthesis, not because parentheses are ignored.

This matters because an implementation that looks for the leftmost separator and ignores "(" would pass all four present rows. The plain input "Notes (Pro)" exposes the parenthesis half of the mistake: the comment promises that it stays whole, while the documented rule gives "Notes". "Radio | Live (Beta)" exposes the other half: a leftmost cut gives "Radio", while the documented order tries "(" before "|" and gives "Radio | Live". Neither input is checked today.

I correct the description rather than question `shortName()`, because the documented order is deliberate and the existing "Notes (Pro) - Editor" row already agrees with it. Rewording the comment alone would leave the order unguarded, so I also extend the table. The loop below it already compares every row and prints the name on failure, so new rows need no further code.

One row covers a parenthesis as the only separator. Four more cover the neighbouring pairs of the order: dash before colon, colon before parenthesis, parenthesis before bar, and bar before en dash. In each pair the separator with the lower precedence stands further left, so a leftmost search fails on every one of them, and swapping two neighbours in the order fails on the row for that pair. Each separator occurs only once per name, so the rows say nothing about repeated separators. The existing rows keep their values.

@@ -84,8 +84,10 @@
 // An entry works out its short name, scheme list, test link and store link from its plain fields.
 TEST_F(AppDirectory, EntriesDeriveShortNamesSchemesAndLinks)
 {
-    // The name is cut at the first separator: "Reader: Daily | News" ends at the colon, not at the
-    // bar. Parentheses do not separate, so "Notes (Pro)" stays whole.
+    // The separators are tried in a fixed order: "-", ":", "(", "|" and the en dash. The name is
+    // cut before the first one in that order that it contains, even when another stands further
+    // left. So "Notes (Pro) - Editor" is cut at the dash and keeps its parentheses, while
+    // "Notes (Pro)" alone is cut at the opening parenthesis.
     struct Case {
         const char* name;
         const char* shortName;
@@ -94,6 +96,13 @@
         { "Notes (Pro) - Editor", "Notes (Pro)" },
         { "Reader: Daily | News", "Reader" },
         { "Plain", "Plain" },
+        { "Notes (Pro)", "Notes" },
+        // One row for each pair of neighbours in the order. The separator that is tried later
+        // stands further left each time, so a cut at the leftmost one would give a shorter name.
+        { "Weather: Rain - Radar", "Weather: Rain" },
+        { "Mail (Work): Inbox", "Mail (Work)" },
+        { "Radio | Live (Beta)", "Radio | Live" },
+        { "Photos \u2013 Albums | Prints", "Photos \u2013 Albums" },
     };
     for (const auto& c : names)
         EXPECT_EQ(entry("1", c.name)->shortName(), c.shortName) << c.name;
